The interval tree tests check which intervals a point query finds, but not the start and end that come back with them. An interval returned with wrong or unclipped bounds would pass. Please have the tests pin down those bounds, including for intervals clipped to the window. Also cover points outside the window, and that a query adds to a vector that already holds results.

The check after `small.Query(-3, found)` requires one result and then compares `found[0].data` with 7. The `start` and `end` of that result are not looked at. `CInterval` carries all three fields, and the header of `CIntervalTree` says that an interval is clipped to the range before it is stored, so the bounds are part of what a query promises. The tree keeps its intervals in maps keyed by start and by end and so has to put each `CInterval` together again for the answer. Swapped or unclipped bounds are therefore a realistic mistake.

The one-second case only needs two more expectations: `start` is -3 and `end` is -2. With today's check, a result of {-2, -3, 7} passes because its size and data are right; with the two expectations it fails. For clipping I prefer a separate test with a window from 09:00 to 10:00 and three intervals, two of which stick out of the window at opposite ends. Expected texts such as "09:00-09:15=1 " are easier to read than seconds, so I add an overload of `Describe` for query results. It takes its vector by value and sorts that copy by data, because the header promises no order for the results of a query.

Take the interval from 08:45 to 09:15 with data 1. A query at 09:00 has to give "09:00-09:15=1 ". If the tree handed back the original start, the text would be "08:45-09:15=1 " and the new test would fail, whereas a comparison of data alone would accept it. At 09:10 the interval from 09:10 to 09:30 is found as well, since the start belongs to an interval. At 09:15 it is the only one left, since the end does not.

The window edges deserve their own points. The interval from 09:40 to 11:00 is stored as 09:40 to 10:00, so the last second before 10:00 finds it and 10:00 itself finds nothing, although the caller's interval went on until 11:00. In the same way 08:50 lies inside the first interval as it was passed in, but before its stored start, so the answer is empty. In both cases the query still returns 1, because the header gives no other return value for it.

The header also says that `Query` appends. A caller may rely on this to gather the results of several points in one vector, and an implementation that cleared the vector first would break such a caller without notice. I therefore query 09:00 and 09:50 into the same vector and expect both intervals in it. The two points share no interval, so the expected text does not depend on how repeated results are ordered. All of these expectations follow from the documented behaviour, so the tree itself needs no change.

@@ -30,6 +30,18 @@
                          s.end / 60 % 60);
     for (size_t i = 0; i < data.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(data[i]);
     text += "} ";
+  }
+  return text;
+}
+
+// "hh:mm-hh:mm=data " per interval found by a query, sorted by data.
+std::string Describe(std::vector<CIntervalTree::CInterval> found) {
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.data < b.data; });
+  std::string text;
+  for (const CIntervalTree::CInterval& f : found) {
+    text += StringFormat("%02d:%02d-%02d:%02d=%d ", f.start / 3600, f.start / 60 % 60, f.end / 3600,
+                         f.end / 60 % 60, f.data);
   }
   return text;
 }
@@ -111,7 +123,39 @@
   std::vector<CIntervalTree::CInterval> found;
   small.Query(-3, found);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].start, -3);
+  EXPECT_EQ(found[0].end, -2);
   EXPECT_EQ(found[0].data, 7);
+}
+
+// A query gives the intervals as they are stored, that is, clipped to the range.
+TEST(IntervalTreeTest, QueryGivesClippedBoundsAndAppends) {
+  CIntervalTree tree;
+  ASSERT_EQ(tree.Reset(At(9, 0), At(10, 0)), 1);
+  ASSERT_EQ(tree.Insert(At(8, 45), At(9, 15), 1), 1);
+  ASSERT_EQ(tree.Insert(At(9, 10), At(9, 30), 2), 1);
+  ASSERT_EQ(tree.Insert(At(9, 40), At(11, 0), 3), 1);
+  struct Case {
+    int point;
+    const char* found;
+  } cases[] = {
+      {At(8, 50), ""},  // inside the first interval as passed in, but before the range
+      {At(9, 0), "09:00-09:15=1 "},
+      {At(9, 10), "09:00-09:15=1 09:10-09:30=2 "},
+      {At(9, 15), "09:10-09:30=2 "},
+      {At(10, 0) - 1, "09:40-10:00=3 "},
+      {At(10, 0), ""},  // the clipped end is exclusive too
+  };
+  for (const Case& c : cases) {
+    std::vector<CIntervalTree::CInterval> found;
+    EXPECT_EQ(tree.Query(c.point, found), 1);
+    EXPECT_EQ(Describe(found), c.found) << "at " << c.point;
+  }
+  // What the vector holds already stays in it.
+  std::vector<CIntervalTree::CInterval> gathered;
+  tree.Query(At(9, 0), gathered);
+  tree.Query(At(9, 50), gathered);
+  EXPECT_EQ(Describe(gathered), "09:00-09:15=1 09:40-10:00=3 ");
 }
 
 TEST(IntervalTreeTest, QueriesAgreeWithAPlainScan) {
